The preview's uniform block degenerates in some camera states. In orbit mode, the view matrix collapses and has no usable inverse when the eye is exactly above or below the target, or practically on it. A viewport with no width or height also breaks the pixel and perspective scaling. These states should give well-formed orbit views and finite scaling, while ordinary views stay as they are, so shaders do not receive infinities or NaN from them.

look_at builds its basis from two normalised vectors, and neither has a fallback. b is the direction from target to eye, and r is the cross product of the up axis with b. When the eye is straight above or below the target, b is parallel to the up axis and that cross product is zero. normal probably hands a near-zero vector back unchanged, so r and then u are zero too. camera_uniform immediately inverts the view matrix, and the contract of inverse() says a singular matrix gives infinities or NaN.

Take the target at the origin, distance 100, yaw pi/2, pitch 0 and up_sign 1. The eye is at (0, 100, 0) and b is (0, 1, 0), so today r and u are both (0, 0, 0). With a fallback taken from yaw, r becomes (cos yaw, 0, -sin yaw), about (0, 0, -1), and u becomes about (-1, 0, 0), which completes an orthonormal basis. I prefer this to a fixed axis such as +X. Just beside the pole the normalised cross product already has this value, on either side, provided up_sign follows the sign of sin(pitch) as orbiting should keep it. The picture therefore does not spin when a drag lands on the pole. Nudging pitch away from the pole would also avoid the zero, but it would alter camera state that callers read.

The other collapse is an eye that practically coincides with the target. distance is a public field, and a value of 1e-7 around the origin gives a difference vector too short to normalise, so b is not a unit vector. The angles still say where the eye should be, so orbit_direction supplies b in that case. look_at therefore needs yaw and pitch as well as the points, and taking the whole camera is simpler than a five-argument signature. A small helper, normal_or, holds the length check for both vectors. For vectors long enough to divide, the result is still the vector scaled by the reciprocal of its length.

The viewport size is a separate source of bad numbers. camera_uniform uses size.x and size.y directly, so 800 by 0 gives an infinite aspect and 0 by 0 gives NaN. In image mode, mapping pixel 0 and w to -1 and 1 needs a scale of 2 / w, which is infinite for width 0. I count a dimension that is not positive as one pixel: 800 by 0 then has aspect 800, and 0 by 0 has aspect 1. Testing for greater than zero, instead of clamping to at least 1, leaves positive fractional sizes as they are. Returning early would leave the caller with a half-filled block. The renderer passes its stored size, and whether it already skips empty sizes still has to be checked.

Tests should pin the basis at pitch 0 and at pitch pi, checking that the view times its inverse is close to the identity. They should also check that a pitch slightly off the pole gives nearly the same r and u, that a distance of 1e-7 keeps b at unit length, and that the projection is finite for zero width, zero height and both. An ordinary 200 by 100 viewport should keep its present matrices.

@@ -39,11 +39,22 @@
 
 Matrix4x4 columns(std::array<float, 16> values) { return {values}; }
 
-Matrix4x4 look_at(Vector3 eye, Vector3 target, float up_sign) {
+// Normalises v, or gives the fallback, a unit vector, when v is too short to have a direction.
+Vector3 normal_or(Vector3 v, Vector3 fallback) {
+    const float length = std::sqrt(dot(v, v));
+    return length > EPSILON ? scale(v, 1.0f / length) : fallback;
+}
+
+Matrix4x4 look_at(const ViewportCamera& camera) {
+    const Vector3 eye = camera.eye();
     // b points from the target to the eye, and r and u complete the basis; the last four elements,
-    // -dot(axis, eye), move the eye to the origin.
-    const Vector3 b = normal(sub(eye, target));
-    const Vector3 r = normal(cross({0.0f, up_sign, 0.0f}, b));
+    // -dot(axis, eye), move the eye to the origin. With the eye practically on the target, the
+    // angles still tell the direction.
+    const Vector3 b = normal_or(sub(eye, camera.target), orbit_direction(camera.yaw, camera.pitch));
+    // Straight above or below the target b is parallel to the up axis and the cross product
+    // vanishes. The fallback is the value r has just beside the pole, so the view does not spin.
+    const Vector3 beside_pole = {std::cos(camera.yaw), 0.0f, -std::sin(camera.yaw)};
+    const Vector3 r = normal_or(cross({0.0f, camera.up_sign, 0.0f}, b), beside_pole);
     const Vector3 u = cross(b, r);
     return columns({r.x, u.x, b.x, 0.0f, r.y, u.y, b.y, 0.0f, r.z, u.z, b.z, 0.0f, -dot(r, eye), -dot(u, eye),
                     -dot(b, eye), 1.0f});
@@ -126,8 +137,10 @@
     uniform.target_c[0] = camera.target.x;
     uniform.target_c[1] = camera.target.y;
     uniform.target_c[2] = camera.target.z;
-    const float w = size.x;
-    const float h = size.y;
+    // An empty viewport counts as one pixel in each dimension it lacks, which keeps the divisions
+    // by w and h finite.
+    const float w = size.x > 0.0f ? size.x : 1.0f;
+    const float h = size.y > 0.0f ? size.y : 1.0f;
     // With row vectors, pixel x 0 and w map to -1 and 1, y 0 and h map to 1 and -1, and depth
     // stays 0.5.
     if (camera.mode == CameraMode::Image) {
@@ -142,7 +155,7 @@
                      (w - camera.image_size.x * z) / 2.0f, (h - camera.image_size.y * z) / 2.0f, 0.0f, 1.0f});
     } else {
         uniform.projection_matrix = perspective(w / h, far_clip);
-        uniform.view_matrix = look_at(camera.eye(), camera.target, camera.up_sign);
+        uniform.view_matrix = look_at(camera);
     }
     uniform.inverse_view_matrix = uniform.view_matrix.inverse();
     uniform.model_matrix = camera.model_matrix;
